Shift+clicking a row number can extend the selection from a row number clicked long before, even though a cell click or a drag has since replaced that selection. Unrelated rows get selected for row actions. A cell click should forget the old starting row, and a drag should make its first row the new one.

PressRow extends a Shift+click from anchorRow_ whenever anchorRow_ is above 0. A press on any column but 0 clears the row selection and returns, but it leaves anchorRow_ at whatever row number was clicked earlier. The comment above that branch says such a click sets no anchor, which is true, yet the old anchor survives the selection it belonged to. mouseMoveEvent has the same gap: a drag replaces the selection with the rows from pressRow_ to the pointer and does not touch anchorRow_. This matters because the selected rows are what the channel window's row actions work from, so a selection that is too large can probably change channels the user did not mean to touch.

Take a click on row number 5, then a click on a cell in row 40, then a Shift+click on row number 45. Today the last click selects rows 5 to 45, although nothing was selected just before it. With anchorRow_ set to 0 by the cell click, the Shift+click fails the anchorRow_ > 0 test and falls through to the plain case: row 45 alone is selected and becomes the anchor. For a drag, suppose the anchor is still 3 and the user drags over cells from row 10 to row 14, then Shift+clicks row number 20. Today that gives rows 3 to 20; afterwards it gives rows 10 to 20.

Clearing the anchor on a cell press is not enough by itself, because the drag example would then select row 20 alone and drop the rows just dragged over. Setting the anchor to the pressed row on every cell press would avoid that, but a simple cell click leaves no row selected, so a later Shift+click would extend from a row that is not highlighted. I therefore set the anchor in mouseMoveEvent only once dragged_ is true, when the range from pressRow_ really is the selection.

An upward drag from row 14 to row 10 leaves 14 as the anchor, so a Shift+click on 20 selects 14 to 20, just as a second Shift+click pivots on its starting row. A drag that begins with a Shift+click on a row number also moves the anchor to the pressed row, which matches the range the drag selects. Tests should pin down both examples and the upward drag, and should check that two Shift+clicks in a row still extend from the same row number.

@@ -141,12 +141,15 @@
     const int row = ChannelGridModel::RowOf(index);
     pressRow_ = row;
     dragged_ = false;
-    // A click on any column but 0 clears the row selection and sets no anchor.
+    // A click on any column but 0 clears the row selection and the anchor with it: a later
+    // Shift+click must not extend from a row whose selection has ended.
     if (index.column() != 0) {
         selectionModel()->clearSelection();
-        return;
-    }
-    // The anchor is not moved, so later Shift+clicks all extend from the same row.
+        anchorRow_ = 0;
+        return;
+    }
+    // The anchor is not moved, so later Shift+clicks all extend from the same row. Without an
+    // anchor a Shift+click is a plain click and sets one below.
     if ((modifiers & Qt::ShiftModifier) && anchorRow_ > 0) {
         SelectRowRange(anchorRow_, row, QItemSelectionModel::ClearAndSelect);
         return;
@@ -228,8 +231,12 @@
     // Once the pointer has left the pressed row it counts as a drag, even after coming back:
     // returning to that row then selects that row alone.
     dragged_ = dragged_ || row != pressRow_;
-    if (dragged_)
+    if (dragged_) {
+        // The dragged rows replace the selection, so a later Shift+click extends from the row
+        // where the drag began, not from a row number clicked before it.
+        anchorRow_ = pressRow_;
         SelectRowRange(pressRow_, row, QItemSelectionModel::ClearAndSelect);
+    }
 }
 
 bool ChannelGridView::IsTypedKey(const QKeyEvent* event)
